File and archive errors that carry no file name can show the user a sentence that starts with a small letter, such as "an unnamed file contains an invalid path." This happens whenever the sentence for the cause begins with the name. These texts go straight into message boxes, where they look like a fragment of a longer message. Such a sentence should start with a capital letter, for both exception classes. Sentences that mention the unnamed file further on, texts with a real file name, the general text for unknown causes and the appended system reason should read as they do today.

Both CArchiveException::ErrorText and CFileException::ErrorText work in the same way. A switch on m_cause picks a format with one "%1" in it, and format.arg puts in the result of ExceptionFileNameOrUnnamed. That helper returns the file name, or the fixed words "an unnamed file" when the name is empty. It gets only the name, so it cannot know where in the sentence its result will stand.

The fixed words suit a sentence such as "Access to %1 was denied.", which is also the example in the helper's comment. They do not suit a format that begins with "%1". Five file causes have such a format: fileNotFound, badPath, tooManyOpenFiles, removeCurrentDir and directoryFull. Two archive causes do as well: badIndex and badSchema. For those seven causes an empty name gives a sentence with a small first letter.

An empty name is an ordinary case, because it is the default argument of both constructors and of both throw helpers. The data folder code throws badPath with an errno value of -1 and no name, and it also shows the ErrorText of an error in a message box. The legacy import passes an empty QString with badIndex when the archive has no file. Both of these causes are among the seven, so a user can probably meet the bad sentence in either place.

Take CFileException(badPath, -1) with no name as the first example. At present the format is "%1 contains an invalid path." and the text becomes "an unnamed file contains an invalid path." With the new code it becomes "An unnamed file contains an invalid path." The errno value of -1 appends nothing in either case. With fileNotFound and ENOENT, the first sentence gets its capital and the system's reason still follows it as the second sentence.

The second example is CArchiveException(badClass) with no name. Its format is "An unexpected object was found while reading %1.", so the text is "An unexpected object was found while reading an unnamed file." both before and after. This case matters as much as the first, because a helper that always returned a capital would move the fault from the seven sentences into all the others.

The decision therefore has to depend on the format, and the place that knows the format is the place where the name is put in. I want that to be one function for both classes. Today each ErrorText has its own arg call, and a rule about the start of the sentence would have to be repeated in both. A third exception class with a file name could then easily miss it.

Once the insertion is shared, little remains of the two switches except pairs of a cause and a string. Each pair takes three lines, and both switches end in the same general sentence. I turn them into tables with one row per cause, and ExceptionFileText does the rest: it looks up the row, falls back to the general sentence and puts in the name. The sentences then stand directly below one another, which also makes it easy to see which of them begin with "%1".

I considered two smaller or more explicit ways. Upper-casing the first character of the finished text is short, but it would also change real file names: "data.xml was not found." would turn into "Data.xml was not found.", which names a different file on a case-sensitive system. A second column with a separate sentence for the unnamed case would be safe, but it would double every string although only the first letter of seven of them differs. Testing whether the format starts with "%1" needs neither.

The test must look at the format and not at the composed text. A file may well be called "%1.txt", and its name must not influence the choice. ExceptionFileNameOrUnnamed also returns a given name before it considers the position, so a real name goes in exactly as it was stored. The name still goes in with a single arg call, so a "%1" inside it is not expanded again. The comment that explains this moves along with the call.

The default branch needs care, because m_cause is a plain int and can hold a number outside the enum. In the tables, such a number matches no row and gets "An unexpected error occurred while accessing %1.", as it does now. genericException has the same text today, so I give it no row and let it take the same path. Cause 99 without a name therefore still reads "An unexpected error occurred while accessing an unnamed file."

A table loses one thing that a switch has: the compiler rejects a duplicate case label, but it accepts two rows with the same cause, and the first one would win. With 9 archive causes and 15 file causes, each in enum order, I accept that. A forgotten cause is no worse off than before. Since the switch is on an int and has a default, the compiler is unlikely to warn about a missing enumerator today either.

The tables are static constexpr arrays inside the two member functions. There the enumerators can be written without their class name, and no initialisation is needed at run time. The array is passed by reference to a small template, so its length is deduced and cannot get out of step with the rows. The length type is std::size_t, for which I include cstddef. The formats are plain ASCII, so QString::fromLatin1 converts them without loss. This costs one small allocation more than QStringLiteral, which hardly matters for an error text that is composed on request.

The signatures of ErrorText and of the throw helpers stay as they are, so callers compile unchanged. The visible difference is the capital letter in the seven sentences when the name is empty. Code that compares the whole text with the old wording would notice it, and an existing test may do so; that still has to be checked. The comment at the top of the file should mention the tables, and the comment on AfxThrowFileException should say what leaving out the name does, just as it already does for the errno value.

A test should go through every cause of both classes with an empty name and check that the text starts with a capital letter. It should also pin "Access to an unnamed file was denied." for the position inside a sentence, and "data.xml was not found." for a name with a small first letter. Two further checks are useful: a name that contains "%1" comes through unchanged, and a cause outside the enum gives the general sentence in both classes.

@@ -5,7 +5,8 @@
  * system error first passes through OsErrorToException, which reduces the errno value to a cause;
  * the errno value is stored beside the cause so that its system text can be appended. Texts are
  * composed when they are asked for, not at the throw, so they show the public fields as they stand
- * at that moment.
+ * at that moment. The archive and file sentences stand in tables with one row per cause; both
+ * classes share the code that finds the row and puts in the file name.
  */
 #include "platform/afx/Exceptions.h"
 
@@ -14,15 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// One row of the tables in the ErrorText functions: a cause and its sentence, with %1 at the place
+// of the file name.
+struct ExceptionSentence
+{
+    int cause;
+    const char* format;
+};
+
+// The sentence for genericException and for every other cause without a row. m_cause is a plain
+// int, so a caller can store a number outside the enum; it ends here too.
+constexpr const char* ExceptionGeneralSentence = "An unexpected error occurred while accessing %1.";
+
 // Keeps the sentence whole when no name was given: "Access to %1 was denied." becomes "Access to
-// an unnamed file was denied."
-QString ExceptionFileNameOrUnnamed(const QString& fileName)
-{
-    return fileName.isEmpty() ? QStringLiteral("an unnamed file") : fileName;
+// an unnamed file was denied.", and "%1 was not found." becomes "An unnamed file was not found."
+// A given name is never altered, not even at the start of a sentence.
+QString ExceptionFileNameOrUnnamed(const QString& fileName, bool startsSentence)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return startsSentence ? QStringLiteral("An unnamed file") : QStringLiteral("an unnamed file");
+}
+
+// Finds the sentence of the cause and puts in the file name.
+template <std::size_t N>
+QString ExceptionFileText(const ExceptionSentence (&sentences)[N], int cause, const QString& fileName)
+{
+    const char* sentence = ExceptionGeneralSentence;
+    for (const ExceptionSentence& row : sentences) {
+        if (row.cause == cause) {
+            sentence = row.format;
+            break;
+        }
+    }
+    const QString format = QString::fromLatin1(sentence);
+    // Asked of the format, not of the finished text, which may start with a real file name.
+    const bool startsSentence = format.startsWith(QLatin1String("%1"));
+    // The name goes in with a single arg call, so a "%1" inside a file name is left as it is and
+    // not expanded again.
+    return format.arg(ExceptionFileNameOrUnnamed(fileName, startsSentence));
 }
 
 QString ExceptionOsErrorText(LONG osError)
@@ -114,98 +150,40 @@
 
 QString CArchiveException::ErrorText() const
 {
-    QString format;
-    switch (m_cause) {
-    case none:
-        format = QStringLiteral("No error occurred while accessing %1.");
-        break;
-    case readOnly:
-        format = QStringLiteral("An attempt was made to write to %1 while it was open for reading.");
-        break;
-    case endOfFile:
-        format = QStringLiteral("An unexpected end of file was encountered while reading %1.");
-        break;
-    case writeOnly:
-        format = QStringLiteral("An attempt was made to read from %1 while it was open for writing.");
-        break;
-    case badIndex:
-        format = QStringLiteral("%1 has an invalid format.");
-        break;
-    case badClass:
-        format = QStringLiteral("An unexpected object was found while reading %1.");
-        break;
-    case badSchema:
-        format = QStringLiteral("%1 contains an object of an unsupported version.");
-        break;
-    case bufferFull:
-        format = QStringLiteral("The buffer for %1 is full.");
-        break;
-    case genericException:
-    // m_cause is a plain int, so a caller can store a number outside the enum; it gets the general
-    // text.
-    default:
-        format = QStringLiteral("An unexpected error occurred while accessing %1.");
-        break;
-    }
-    // The name goes in with a single arg call, so a "%1" inside a file name is left as it is and
-    // not expanded again.
-    return format.arg(ExceptionFileNameOrUnnamed(m_strFileName));
+    static constexpr ExceptionSentence sentences[] = {
+        {none, "No error occurred while accessing %1."},
+        {readOnly, "An attempt was made to write to %1 while it was open for reading."},
+        {endOfFile, "An unexpected end of file was encountered while reading %1."},
+        {writeOnly, "An attempt was made to read from %1 while it was open for writing."},
+        {badIndex, "%1 has an invalid format."},
+        {badClass, "An unexpected object was found while reading %1."},
+        {badSchema, "%1 contains an object of an unsupported version."},
+        {bufferFull, "The buffer for %1 is full."},
+    };
+    return ExceptionFileText(sentences, m_cause, m_strFileName);
 }
 
 // ---- CFileException -----------------------------------------------------------------------------
 
 QString CFileException::ErrorText() const
 {
-    QString format;
-    switch (m_cause) {
-    case none:
-        format = QStringLiteral("No error occurred while accessing %1.");
-        break;
-    case fileNotFound:
-        format = QStringLiteral("%1 was not found.");
-        break;
-    case badPath:
-        format = QStringLiteral("%1 contains an invalid path.");
-        break;
-    case tooManyOpenFiles:
-        format = QStringLiteral("%1 could not be opened because too many files are open.");
-        break;
-    case accessDenied:
-        format = QStringLiteral("Access to %1 was denied.");
-        break;
-    case invalidFile:
-        format = QStringLiteral("An invalid file handle was used for %1.");
-        break;
-    case removeCurrentDir:
-        format = QStringLiteral("%1 could not be removed because it is the current folder.");
-        break;
-    case directoryFull:
-        format = QStringLiteral("%1 could not be created because the folder is full.");
-        break;
-    case badSeek:
-        format = QStringLiteral("A seek failed on %1.");
-        break;
-    case hardIO:
-        format = QStringLiteral("A hardware input/output error was reported while accessing %1.");
-        break;
-    case sharingViolation:
-        format = QStringLiteral("A sharing violation occurred while accessing %1.");
-        break;
-    case lockViolation:
-        format = QStringLiteral("A locking violation occurred while accessing %1.");
-        break;
-    case diskFull:
-        format = QStringLiteral("The disk is full while accessing %1.");
-        break;
-    case endOfFile:
-        format = QStringLiteral("An attempt was made to access %1 past its end.");
-        break;
-    case genericException:
-    default:
-        format = QStringLiteral("An unexpected error occurred while accessing %1.");
-        break;
-    }
-    QString text = format.arg(ExceptionFileNameOrUnnamed(m_strFileName));
+    static constexpr ExceptionSentence sentences[] = {
+        {none, "No error occurred while accessing %1."},
+        {fileNotFound, "%1 was not found."},
+        {badPath, "%1 contains an invalid path."},
+        {tooManyOpenFiles, "%1 could not be opened because too many files are open."},
+        {accessDenied, "Access to %1 was denied."},
+        {invalidFile, "An invalid file handle was used for %1."},
+        {removeCurrentDir, "%1 could not be removed because it is the current folder."},
+        {directoryFull, "%1 could not be created because the folder is full."},
+        {badSeek, "A seek failed on %1."},
+        {hardIO, "A hardware input/output error was reported while accessing %1."},
+        {sharingViolation, "A sharing violation occurred while accessing %1."},
+        {lockViolation, "A locking violation occurred while accessing %1."},
+        {diskFull, "The disk is full while accessing %1."},
+        {endOfFile, "An attempt was made to access %1 past its end."},
+    };
+    QString text = ExceptionFileText(sentences, m_cause, m_strFileName);
     // The system's reason follows as a second sentence. Cause fileNotFound with ENOENT for /a/b
     // gives "/a/b was not found. No such file or directory." in an English locale; with the
     // default errno of -1 the text ends after the first sentence.
@@ -280,7 +258,7 @@
 
 // The cause is not derived from the errno value here; the caller must pass two that belong
 // together, such as diskFull with ENOSPC. Leaving out the errno value drops the system's sentence
-// from the text.
+// from the text; leaving out the file name makes the text speak of an unnamed file.
 void AfxThrowFileException(int cause, LONG lOsError, const QString& fileName)
 {
     throw CFileException(cause, lOsError, fileName);
